The geo search tests never ask for fewer documents than a query matches, because the helper that returns the hits insists that the total match count equals the number of hits returned. Asking for the few nearest places is a main use of sorting by distance. Cover it in ascending and descending order, still checking the total, and leave today's checks as strict as they are.

The helper `hits` runs a search, collects the IDs in server order, and then expects `total_hits` to equal `ids.size()`. That is a good check when the requested size covers every match, because it catches a silently truncated result. It also means that a truncated result can't be tested on purpose. The cut matters for distance sorting: a server could sort a full result correctly and still keep the wrong documents when it has to drop some.

Take a `match_all` search over the seven documents from `SetUp`, with size 2 and sorted by distance from Paris. The right answer is `paris` then `brussels`, with a `total_hits` of 7. With the present helper, that correct reply fails, since 7 is compared with the 2 returned IDs. If the caller can state the total, 7 is compared with 7, and the order of the two IDs is left for the test to compare.

I could drop the total check, or relax it to "at least as many as returned", but either would weaken every existing call. I could also call `search` directly and parse the reply in the new test, but that repeats the status handling and the ID loop. An optional second argument avoids both problems. When it is absent, `value_or` falls back to `ids.size()`, so calls that pass just a body get the same comparison as today. When it is present, the check is exact against a number that the test author has worked out. The comment about the size covering every match has to change, because it then holds just for calls without a total. The helper also needs `<optional>`.

The new test should pin both directions, and it should sort the hits of geo queries as well as those of `match_all`. For the geo queries I use a polygon around Europe that holds Paris, Brussels, London and Berlin, at about 0, 264, 344 and 878 km from Paris. Size 3 ascending must give Paris, Brussels and London, and size 2 descending must give Berlin and London, both with a total of 4. The descending case is the more telling one: if the server cut the list in ascending order and reversed it afterwards, it would return Brussels and Paris instead. A 300 km circle around Paris holds Paris and Brussels, so size 1 descending must give Brussels with a total of 2.

I leave out a short descending list over `match_all`. Its first places would go to Suva, Apia or Atlantis, which has no location, and their relative order is a separate question from whether size keeps the right end of the list. In each geo query I use, every match has a point, so the distances alone settle the expected order. If a search fails, `hits` still records the status failure and returns no IDs before it reaches the total, so a stated total adds no misleading second message about the count.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <boost/json/parse.hpp>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,9 @@
   }
   HttpReply search(const std::string& body) { return Fetch(explorer_->port(), "POST", "/api/cities/_search", body); }
 
-  // The IDs of the hits in the order the server gave them.
-  Ids hits(const std::string& body) {
+  // The IDs of the hits in the order the server gave them. A search whose size is smaller than
+  // its number of matches passes that number as `total`.
+  Ids hits(const std::string& body, std::optional<uint64_t> total = std::nullopt) {
     const HttpReply reply = search(body);
     EXPECT_EQ(reply.status, 200) << body << ": " << reply.body;
     Ids ids;
@@ -56,9 +58,9 @@
     if (reply.status != 200) return ids;
     const auto result = boost::json::parse(reply.body);
     for (const auto& hit : result.at("hits").as_array()) ids.emplace_back(hit.at("id").as_string());
-    // total_hits must equal the number of hits returned, so the requested size must cover every
-    // match.
-    EXPECT_EQ(result.at("total_hits").to_number<uint64_t>(), ids.size()) << body;
+    // Without a given total, total_hits must equal the number of hits returned, so the requested
+    // size must cover every match.
+    EXPECT_EQ(result.at("total_hits").to_number<uint64_t>(), total.value_or(ids.size())) << body;
     return ids;
   }
   Ids matches(const std::string& query) {
@@ -138,5 +140,27 @@
             (Ids{"paris", "brussels", "london"}));
 }
 
+TEST_F(GeoSearchE2ETest, SizeKeepsTheFirstHitsByDistance) {
+  // Left unclosed so that a search can add "desc" before closing the object.
+  const std::string sortByParis =
+      R"("sort":[{"by":"geo_distance","field":"loc","location":{"lon":2.35,"lat":48.86},"unit":"km")";
+  // Matches Paris and, by distance from it, Brussels (264 km), London (344 km) and Berlin (878 km).
+  const std::string inEurope =
+      R"({"query":{"polygon_points":[[-10,40],[20,40],[20,60],[-10,60]],"field":"loc"},)";
+
+  // The nearest two of all seven documents.
+  EXPECT_EQ(hits(R"({"query":{"match_all":{}},"size":2,)" + sortByParis + "}]}", 7u), (Ids{"paris", "brussels"}));
+
+  // Both ends of a geo query's own hits.
+  EXPECT_EQ(hits(inEurope + R"("size":3,)" + sortByParis + "}]}", 4u), (Ids{"paris", "brussels", "london"}));
+  EXPECT_EQ(hits(inEurope + R"("size":2,)" + sortByParis + R"(,"desc":true}]})", 4u), (Ids{"berlin", "london"}));
+
+  // The farther of the two cities within 300 km of Paris.
+  EXPECT_EQ(hits(R"({"query":{"location":[2.35,48.86],"distance":"300km","field":"loc"},"size":1,)" + sortByParis +
+                     R"(,"desc":true}]})",
+                 2u),
+            (Ids{"brussels"}));
+}
+
 }  // namespace
 }  // namespace nimbo::e2e
